When a won game sets a best time, the result window does not reliably save the settings. The save is skipped if the window has no best-score effect, and lost if the window closes before the burst starts. The settings should be saved in both cases, so nothing the game has recorded is lost.

Build() calls SaveSettings() as its very last step, after the branch that plays the best-time burst. That branch can prevent the save in two ways. If effect_ is empty, the `co_return` leaves the routine before the save. If effect_ is set, the routine first waits 0.5 seconds, and a routine started by a component ends silently when its node is deactivated. The pop-up manager deactivates a window when it closes, so a window that has finished closing within that half second never saves.

The burst is decoration, while the save matters to the player, so the save should not depend on it. I move the call to just before the burst condition, straight after bestTime has been read. Reading the flag first means the burst decision cannot be affected by whatever SaveSettings() does. Replacing the `co_return` with a skipped branch would fix only the missing effect and leave the early close broken. Saving in an OnDisable override would need a header change and a way to remember whether the save is still due.

Take a won game with IsBestTime() true and no effect node. Today the routine returns at `co_return` and SaveSettings() runs zero times; with the new order it runs once and the routine ends without a wait. With an effect node and a window deactivated 0.3 seconds after Build() starts, the present code again saves zero times, while the new code has already saved once. When the window stays open, there is still a single save, only half a second earlier, and the burst still starts after the wait. A game without a best time already reaches the save without waiting, so its timing does not change.

The effect still has to be fetched again after the wait, because its node may have gone by then. The manager no longer needs a second lookup, so the comment about that shrinks, and the file's opening comment should say that saving happens at once. Tests should count SaveSettings() calls for a best-time win without an effect and for one whose window is deactivated during the wait, expecting one call each. A third should check that the burst still appears only after the wait. I still have to check that nothing changes the settings during that half second and relies on the later save.

@@ -1,10 +1,10 @@
 /*
  * Fills the result window and keeps it scaled to the screen. SetParts() must come first, as it
  * records the value texts' own colours; Init() then stores the lines, the buttons and whether the
- * game was won, and Build() writes them out. Build() is a routine: rows, buttons and scale are
- * done at once, while a best-time burst plays after a wait. The scale follows the orientation
- * source once Build() has subscribed to it, and Update() takes over only while no subscription is
- * active.
+ * game was won, and Build() writes them out. Build() is a routine: rows, buttons, scale and the
+ * saving of the settings are done at once, while a best-time burst plays after a wait. The scale
+ * follows the orientation source once Build() has subscribed to it, and Update() takes over only
+ * while no subscription is active.
  */
 #include "screens/ResultWindowScreen.h"
 
@@ -91,18 +91,17 @@
 
   PopUpManager* popUps = PopUpManager::Instance(GetApp());
   const bool bestTime = popUps && popUps->Actions().IsBestTime();
-  if (bestTime && isWin_) {
-    if (!effect_) co_return;
+  // Saved before the wait: the routine ends when the window is deactivated, and a save still to
+  // come would be lost with it.
+  if (popUps) popUps->Actions().SaveSettings();
+  if (bestTime && isWin_ && effect_) {
     co_await platform::WaitSeconds(0.5);
-    // The effect is fetched again because its node may have gone during the wait; the manager is
-    // looked up afresh below for the same reason.
+    // The effect is fetched again because its node may have gone during the wait.
     if (platform::Node* effect = effect_.Get()) {
       effect->SetActive(true);
       if (auto* burst = effect->GetComponent<ParticleBurst>()) burst->Play();
     }
   }
-  popUps = PopUpManager::Instance(GetApp());
-  if (popUps) popUps->Actions().SaveSettings();
 }
 
 void ResultWindowScreen::Update() {
